Listing the stored crash reports deletes a report file whenever its contents cannot be read, even if the read failed for a passing reason such as a lack of file descriptors. A sound report is then lost before it is sent. A regular envelope file whose read fails should stay in the store, still be listed and count towards the limits, so that a later attempt can send it.

Reports decides what to delete from a single optional: contents is empty when the entry is not a regular file, when the extension is wrong, and also when Read gives nothing. The last case mixes very different outcomes. A file that is too large can never be sent, but a read that failed says nothing about the bytes on the disk. Both go to remove_all, so a brief shortage of file descriptors or an I/O error costs a good report. Trimming also goes through Reports, so even saving a new report can destroy an older one this way.

The three-argument platform::ReadWholeFile already tells Read, Missing, Failed and TooLarge apart, so I call it directly in the loop. Only Failed gets a new answer. Bytes that were read must still pass IsCrashReportEnvelope, and a file that is missing or past kMaxBytes is still not kept. The regular-file test stays in front, which matters because ReadWholeFile also answers Failed for a folder or a pipe, and those should still be removed. Take 00000000000000000042-ab.envelope, a whole envelope whose read fails. Today contents is empty and the file is deleted; with the change keep is true and the file survives. If the same file is read but torn, keep is false and it is removed, as it is now.

I could leave such a file on the disk without listing it, but then trimming would not count it, and a folder of permanently unreadable files could grow without bound. Listing it keeps it under both limits, and it is pushed out once it is the oldest and room is needed. The price is that Reports can return a path whose contents are not available. CrashReporter.cpp already tests the result of Read for each listed file, so it can pass over that one. Save can also now return a path when the file was written but could not be read back, where today it returns nothing.

Trim needs a matching correction. A file that cannot be read may also refuse its size, and file_size then returns the largest uintmax_t, 18446744073709551615 where that type has 64 bits. If that file is the only one, total takes this value, exceeds kMaxBytes, and the report I have just spared is trimmed. If there are others, the sum wraps around. Counting an unknown size as 0 avoids both, and the file still counts as one report. The comment at the top of the file has to change too, because it says the listing deletes whatever is not a whole envelope.

A test should make an envelope file unreadable, for instance by taking away its read permission when not running as root, and check that Reports lists it and that it still exists. After the permission is restored, Read should return the original bytes. The same test should check that a torn envelope file and a folder named with the extension are still removed.

@@ -2,7 +2,9 @@
  * Keeps envelopes as files in one folder until they are sent or pushed out by newer ones. Save
  * writes at once and SaveLater through the file writer; both end in Kept, which trims the folder
  * and tells whether the new file is still there. Trimming lists the folder with Reports, and that
- * listing deletes whatever is not a whole envelope, so the folder must hold nothing else of value.
+ * listing deletes whatever it finds not to be a whole envelope, so the folder must hold nothing
+ * else of value. An envelope file whose read fails is kept and listed all the same: it counts
+ * towards the limits, and a later read may succeed.
  */
 #include "app/CrashReportStore.h"
 
@@ -78,9 +80,24 @@
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        bool regular = it->is_regular_file(error);
-        auto contents = regular && path.extension() == kExtension ? Read(path) : std::nullopt;
-        if (!contents || !IsCrashReportEnvelope(*contents)) {
+        bool keep = false;
+        if (it->is_regular_file(error) && path.extension() == kExtension) {
+            std::string contents;
+            switch (platform::ReadWholeFile(path, kMaxBytes, contents)) {
+                case platform::FileRead::Read:
+                    keep = IsCrashReportEnvelope(contents);
+                    break;
+                case platform::FileRead::Failed:
+                    // This tells nothing about the contents: the program may just be out of file
+                    // descriptors, and the report may still be sent later.
+                    keep = true;
+                    break;
+                case platform::FileRead::Missing:
+                case platform::FileRead::TooLarge:
+                    break;
+            }
+        }
+        if (!keep) {
             // A stray file, a torn write or a folder: nothing the store can send.
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -110,7 +127,10 @@
     std::vector<std::uintmax_t> sizes;
     for (const auto& file : files) {
         std::error_code error;
-        sizes.push_back(fs::file_size(file, error));
+        // A file that cannot be read may not tell its size either. file_size then returns the
+        // largest number there is, which would pass the limit alone or make the total wrap around.
+        const std::uintmax_t size = fs::file_size(file, error);
+        sizes.push_back(error ? 0 : size);
         total += sizes.back();
     }
     std::size_t count = files.size();
